When a preview comparison in the container placement tests fails, the output says only that the two images are unequal. The failure should say how they differ, in size or at which pixel and with what colours, so a misplaced control can be traced from the test output.

Both tests end by comparing two QImage values with EXPECT_TRUE(previewed == expectedPreview). The comparison itself is right, but the == collapses to a bool before Google Test sees it. A failure therefore prints the expression and "Actual: false", and nothing about the images. In the scroll area test the EXPECT_EQ just before it covers the printed texts, so if only the preview is wrong, that bare false is the only clue.

I want to keep exactly the same pass condition and add a description of the mismatch. A function returning testing::AssertionResult does that: it starts with the same QImage equality, returns success when that holds, and otherwise explains the failure. Switching to EXPECT_EQ on the images would not help much, because Google Test probably has no readable way to print a QImage. Saving both images to files would give more detail, but it leaves artefacts behind and still needs someone to open them. Since both tests make the same comparison, one function in the anonymous namespace serves them both.

The sizes have to be compared first, because reading pixels is only meaningful at coordinates that both images have. For images of equal size, a scan from the top row down finds the first differing pixel, which points to the topmost place where the drawing diverges. QImage equality can also fail when no pixel colour differs, for example because the formats differ, so the function needs a final failure that reports both formats instead of falling through to success.

Take two pages of equal size whose first difference is at x 40, y 60, black where white is expected. Today the output is just false; with the new function it reads "first differing pixel at 40, 60: #ff000000, expected #ffffffff". If one page is 800 x 1100 pixels and the expected one 800 x 1000, the output gives both sizes. Equal images pass as they do now, so the existing cases already exercise the success path.

@@ -14,6 +14,28 @@
 using namespace platform;
 
 namespace {
+
+// Whether two preview pages are equal; when not, the failure tells their
+// sizes, or the first differing pixel from the top, or their formats.
+testing::AssertionResult samePreview(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing pixel at " << x << ", " << y << ": "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel colour differs; format " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+}
 
 class ContainerPlaces : public HostFormFixture
 {
@@ -108,7 +130,7 @@
             EXPECT_NEAR(bottom, formBottom, 2);
         }
         if (c.groupBox) {
-            EXPECT_TRUE(previewed == expectedPreview);
+            EXPECT_TRUE(samePreview(previewed, expectedPreview));
         }
     }
 }
@@ -159,6 +181,6 @@
         const auto [onForm, expectedPreview] = printAndPreview();
         ASSERT_EQ(onForm.size(), std::size(labels) + 1); // and the page number
         EXPECT_EQ(scrolled, onForm);
-        EXPECT_TRUE(previewed == expectedPreview);
+        EXPECT_TRUE(samePreview(previewed, expectedPreview));
     }
 }
